`SolutionList`, `ValuesList` and `ChainBreakFractions` look like Python sequences, but they accept only an integer between the brackets. `solutions[:5]` raises a `TypeError`, so taking the first few answers, every second one or the list in reverse needs a hand-written loop.

Let these three lists take slices with the semantics of Python's own lists, including negative bounds, clamping and steps. A slice should be a list of the same type as its source. It should hold copies in the order the source has at that moment, unaffected by later changes to the source. Integer indexing must behave as it does now.

The three flat lists all get their Python members from `DefineFlatList`. That template registers one `__getitem__`, built from the `element` callable each caller passes in, and in all three calls that callable takes an `int64_t key`. nanobind can't turn a `slice` object into an `int64_t`, so a slice matches no overload and the call ends in a `TypeError`. Nothing in the list types causes this; the binding simply has no form for that kind of key.

The gap is awkward because everything around it promises a sequence. The same chain defines `__len__` and `__bool__`, and integer keys already count from the end when they are negative. A user who can write `solutions[-1]` will naturally try `solutions[-3:]`. These lists hold the answers of a solver, so taking the first few or reversing the order is ordinary use.

The first decision is what a slice returns. A plain Python `list` would be the least code, but Python's convention is that slicing a sequence gives the same type back. Keeping the type also keeps the list's own text forms, so a slice of fractions still prints as `ChainBreakFractions([...])`, and it can be sliced again.

The second decision is whether a slice refers to its source or copies from it. The solution list has a filter and can be sorted, so a slice that stored positions would silently change its contents when either happens. Copying makes the slice a snapshot. It also removes the lifetime question for the slice itself, because it owns what it holds and needs neither `keep_alive` nor the `policy` argument.

Copying has a cost, and I accept it. Each list stores one shared vector per solve, so an arbitrary selection of elements can't share those vectors; only a whole solve could. A slice therefore costs one copy of each selected element, which is what the caller asked for by choosing a range. Integer access stays by reference, so a loop over single elements copies no more than it does now.

The selection is the same for all three lists, so it goes into one helper, `SelectElements`. It asks `nb::slice::compute` for the start, the step and the number of elements for the current size. That gives Python's own rules: bounds beyond the ends are clamped, a negative step walks backwards, and a step of zero raises `ValueError`. Writing that arithmetic by hand would only invite small differences.

Take a `ChainBreakFractions` holding 0.0, 0.1, 0.2, 0.3 and 0.4. Today `fractions[1:4:2]` raises `TypeError`, since the only overload wants an integer. With the new overload `compute(5)` gives start 1, step 2 and count 2, so positions 1 and 3 are read, and the result is a `ChainBreakFractions` of 0.1 and 0.3.

With the same list, `fractions[-2:]` gives start 3 and count 2, hence 0.3 and 0.4, while `fractions[::-1]` starts at 4 with step -1 and returns all five values backwards. `fractions[3:100]` is clamped to the last two values, and `fractions[7:]` is an empty list rather than an error. By contrast, `fractions[5]` still raises `IndexError`, because an integer key goes through `NormalizeIndex` as before.

One corner needs care. A slice bound may be any object with an `__index__` method, and `compute` calls it after the size has been read. Such a method could change the list, and a position computed for the old size could then lie outside the new one. I pass each position through `NormalizeIndex` against the live size, so this odd case ends in an `IndexError` instead of a read past the end. For an ordinary slice the check changes nothing, since every position is already in range.

Wrapping the copies up differs slightly between the types, so `SliceOf` has two overloads. For `FlattenableList` the selected elements become the single vector of a new container, and the new list has no custom index, so its order is the order of the slice. That matters where the source follows a sorted solution list: the source's active order is already applied when the elements are read.

For `SolutionListView` the constructor also takes a filter flag and a sort flag, and I pass false for both. Carrying over a sort would put the elements in order again and undo a slice such as `[::-1]`. The filter has already had its effect, because the elements are read from the source's active list. Turning it off simply shows everything that was selected, whether or not the source was filtering.

With two kinds of key, it makes little sense for every call to pass its own integer lookup. The three `element` lambdas are the same expression, `list[NormalizeIndex(key, list.size())]`, differing only in type. I move that expression into `DefineFlatList` beside the slice overload and drop the `Element` parameter, so both forms of `__getitem__` can be read together. The lookup returns `const auto&`, so solutions and values are still handed out by reference under `policy`. For fractions the reference is to a `double`, which is converted to a Python float in any case.

`SliceOf` and `SelectElements` have to stand above `DefineFlatList`. The template calls `SliceOf` with a dependent argument, and argument-dependent lookup doesn't search an unnamed namespace, so an overload declared further down wouldn't be found. The integer overload stays registered first; a slice object fails its conversion and falls through to the second. The comment on reference policies also needs narrowing, because it speaks of `__getitem__` as a whole and a slice doesn't return references.

Tests should compare slices of each list with the same slices of `list(x)`, covering negative bounds, bounds past the ends, steps of 2 and -1, and an empty result, and should check that the type is kept. A zero step should raise `ValueError`. For solutions, a test should take a slice, change the source's filter or order, and confirm that the slice hasn't moved; another should reverse a sorted list. Integer keys at both ends and just past them should give the same elements and errors as today.

@@ -2,6 +2,9 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings/result/result_bind.hpp"
 #include "bindings/transport/record_views.hpp"
@@ -14,7 +17,8 @@
 
 // Maps a Python index onto [0, n) and is shared by the lists here and by the result and its split
 // view. With n = 3, key -1 gives 2 and -3 gives 0, while 3 and -4 raise. With n = 0 every key
-// raises, so a caller can index with the returned value straight away.
+// raises, so a caller can index with the returned value straight away. This is the rule for integer
+// keys; the bounds of a slice are clamped instead, as in Python's own lists (see SelectElements).
 std::size_t NormalizeIndex(int64_t key, std::size_t n) {
   // The size is made signed before comparing; against an unsigned size a negative key would
   // convert to a huge value and fail the range check.
@@ -112,10 +116,49 @@
 }
 std::string SolutionListStr(const SolutionListView& list) { return "[" + JoinItems(list, SolutionStr) + "]"; }
 
-/// Iterator, __iter__, __len__, __bool__, __getitem__ and the three text forms of a flat list.
-template <typename List, typename Iterator, typename MakeIterator, typename Next, typename Element>
+/// Copies of the elements that a Python slice selects from a flat list, in the order of the slice.
+template <typename T, typename List>
+std::shared_ptr<std::vector<T>> SelectElements(const List& list, const nb::slice& key) {
+  // The rules are those of Python's lists: bounds beyond the ends are clamped, a negative step
+  // walks backwards and a step of zero raises ValueError. With 5 elements, [1:4:2] gives start = 1,
+  // step = 2 and count = 2, while [::-1] gives start = 4, step = -1 and count = 5.
+  auto [start, stop, step, count] = key.compute(list.size());
+  auto selected = std::make_shared<std::vector<T>>();
+  selected->reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int64_t position = start + static_cast<int64_t>(k) * step;
+    // A bound may be an object whose __index__ runs Python code after the size was read, and that
+    // code may change the list. So each position is checked against the live size; for any other
+    // slice the check changes nothing.
+    selected->push_back(list[NormalizeIndex(position, list.size())]);
+  }
+  return selected;
+}
+
+/// The selected elements as a new list over one solve. It has no custom index, so its order is the
+/// order of the slice, and syncing the source later doesn't reorder it.
+template <typename T>
+FlattenableList<T> SliceOf(const FlattenableList<T>& list, const nb::slice& key) {
+  typename FlattenableList<T>::Container data;
+  data.push_back(SelectElements<T>(list, key));
+  return FlattenableList<T>(std::move(data));
+}
+
+/// The selected solutions as a new list over one solve, independent of the source's later filtering
+/// and sorting.
+SolutionListView SliceOf(const SolutionListView& list, const nb::slice& key) {
+  PerSolveSolutions solutions;
+  solutions.push_back(SelectElements<Solution>(list, key));
+  // Both flags are off. The elements come from the active list, so the source's filter and order
+  // are applied already, and sorting again would undo a slice like [::-1].
+  return SolutionListView(std::move(solutions), /*filter=*/false, /*sort=*/false);
+}
+
+/// Iterator, __iter__, __len__, __bool__, __getitem__ (integer or slice) and the three text forms of
+/// a flat list.
+template <typename List, typename Iterator, typename MakeIterator, typename Next>
 void DefineFlatList(nb::class_<List>& cls, nb::class_<Iterator>& iterator, MakeIterator make, Next next,
-                    Element element, std::string (*repr)(const List&), std::string (*str)(const List&),
+                    std::string (*repr)(const List&), std::string (*str)(const List&),
                     void (*pretty)(const List&, const PrettyPrinter&, bool), nb::rv_policy policy) {
   // The iterator returns itself from __iter__, so a second loop over the same iterator continues
   // where the first one stopped.
@@ -127,7 +170,14 @@
   cls.def("__iter__", make, nb::keep_alive<0, 1>())
       .def("__len__", [](const List& list) { return list.size(); })
       .def("__bool__", [](const List& list) { return list.size() != 0; })
-      .def("__getitem__", element, nb::arg("key"), policy)
+      .def(
+          "__getitem__",
+          [](const List& list, int64_t key) -> const auto& { return list[NormalizeIndex(key, list.size())]; },
+          nb::arg("key"), policy)
+      // A slice is a list of the same class that owns copies of its elements. It is returned by
+      // value and refers to nothing in the source, so it takes no policy.
+      .def(
+          "__getitem__", [](const List& list, const nb::slice& key) { return SliceOf(list, key); }, nb::arg("key"))
       .def("__repr__", repr)
       .def("__str__", str)
       .def("_repr_pretty_", [pretty](const List& list, nb::handle p, bool cycle) { pretty(list, PrettyPrinter(p), cycle); });
@@ -189,29 +239,24 @@
         if (it.position >= it.end || it.position >= pairs.size()) throw nb::stop_iteration();
         return it.list->Get(pairs[it.position++]);
       },
-      [](const SolutionListView& list, int64_t key) -> const Solution& {
-        return list[NormalizeIndex(key, list.size())];
-      },
       &SolutionListRepr, &SolutionListStr,
       +[](const SolutionListView& list, const PrettyPrinter& p, bool cycle) {
         p.List(cycle, "SolutionList", "SolutionList([", "])", list.size(),
                [&](std::size_t k) { SolutionPretty(list[k], p, false); });
       },
       nb::rv_policy::reference_internal);
-  // Elements are returned by reference into the list, hence reference_internal for both __next__
-  // and __getitem__.
+  // Single elements are returned by reference into the list, hence reference_internal for both
+  // __next__ and __getitem__ with an integer key.
   DefineFlatList(
       classes.values_list, classes.values_list_iterator, [](const Values_& list) { return StartOf(list); },
       [](FlattenableListIterator<Values>& it) -> const Values& { return NextOf(it); },
-      [](const Values_& list, int64_t key) -> const Values& { return list[NormalizeIndex(key, list.size())]; },
       &ValuesListRepr, &ValuesListStr, &ValuesListPretty, nb::rv_policy::reference_internal);
   // The elements are doubles, returned by value and converted to Python floats, so no element
   // refers back to the list and the automatic policy is enough.
   DefineFlatList(
       classes.fractions, classes.fractions_iterator, [](const Fractions& list) { return StartOf(list); },
       [](FlattenableListIterator<double>& it) { return NextOf(it); },
-      [](const Fractions& list, int64_t key) { return list[NormalizeIndex(key, list.size())]; }, &FractionsRepr,
-      &FractionsStr, &FractionsPretty, nb::rv_policy::automatic);
+      &FractionsRepr, &FractionsStr, &FractionsPretty, nb::rv_policy::automatic);
 }
 
 }  // namespace libzor
